When a boss is ready to be captured, the AI fighter that throws its trap is chosen by slot order alone. A fighter across the room can therefore throw while a free squad mate stands beside the boss, and a miss then costs it a long walk. An AI fighter close to the boss should go before a distant one, with slot order deciding otherwise. A person's head start stays as it is.

In `StepAITrap`, once a fighter is free to throw, it loops over the other player slots and gives up its turn in two cases: another player's trap is out, or another free AI fighter has a lower slot. Nothing in that loop looks at where anyone stands. A thrown trap aims at the boss's position, so a long throw probably has more chance to go wrong. A trap left on the ground is also fetched on foot, and while it is out the loop stops the rest of the squad from throwing.

I want distance to count first and slot order second. The obvious alternative is to pick the nearest fighter outright, but then two fighters at similar distances would swap turns whenever either takes a step. In a session, where positions may differ slightly between peers, that would make disagreements more likely. A single reach of 15 units around the boss splits the squad into two groups, and slot order still decides within each group. Two AI fighters that are both inside the reach, or both outside it, therefore behave as they do today. The value 15 is my judgement of a comfortable throw and may need tuning in play.

Take a boss at the origin, an AI fighter in slot 1 standing 40 units away and another in slot 2 standing 5 units away, both free and with no person playing. Today slot 2 sees a lower slot and returns false, so slot 1 throws from 40 units. With the reach, the squared distances are 1600 and 25 against a limit of 225. Slot 1 now yields to slot 2, and slot 2 no longer yields to slot 1. If they stand at 10 and 3 units, both are inside the reach and slot 1 still throws.

A distant fighter must not wait for someone who cannot throw. The comparison comes after the `freeToThrow` check, so a close mate that is busy or has no carried trap is skipped and the distant fighter may go. If no boss actor can be found, every fighter counts as close and slot order decides alone. One limit remains: the caller runs `StepAITrap` only in the idle and hold-target AI modes, so a close mate in another mode can still look free and hold the others back for a while. Waiting on a lower slot already has that weakness today. The wait for a person's fighter, `kHumanTrapFirst`, does not depend on distance and stays as it is. The comment describing the squad's rule has to mention the reach.

Tests should place two free AI fighters on either side of the limit and check that the later slot throws when only it is close. They should also check that slot order holds when both are close or both are distant, and that a distant fighter throws when the close one is busy. A fighter at exactly 15 units counts as close.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kHumanTrapFirst = 3.0f; // seconds a person's fighter has to throw before the AI
+// Squared distance to the boss within which an AI fighter goes before those farther off.
+constexpr float kAITrapReachSq = 15.0f * 15.0f;
 
 } // namespace
 
@@ -142,8 +144,9 @@
 }
 
 // The game gives its AI no rule for the trap; the squad's is this. A boss ready to be captured gets
-// the trap of the first AI fighter, in slot order, that carries its trap and is free to throw
-// (IDLE or RUN), while no other player's trap is out (one capture at a time); while a person
+// the trap of an AI fighter that carries its trap and is free to throw (IDLE or RUN): one within
+// kAITrapReachSq of the boss goes before one farther off, and slot order decides between equals.
+// It throws while no other player's trap is out (one capture at a time); while a person
 // plays, their fighter has kHumanTrapFirst seconds to throw first. A trap lying on the ground (a
 // throw that slid past the boss, or a closed trap) is fetched by walking over it, so that it can
 // be thrown again: a throw that misses never leaves the room locked.
@@ -170,6 +173,14 @@
     };
     if (!freeToThrow(*this))
         return false;
+    // Without a boss to measure from, every fighter counts as close and slot order alone decides.
+    IGAMEPLAY* game = GamePlay();
+    const ACTOR* boss =
+        game && g_Scene ? dynamic_cast<const ACTOR*>(g_Scene->GetActorBySafeId(game->Boss())) : nullptr;
+    const auto closeToBoss = [boss](const ACTOR& a) {
+        return !boss || VECTOR3::DistanceSquared(boss->GetPos(), a.GetPos()) <= kAITrapReachSq;
+    };
+    const bool selfClose = closeToBoss(*this);
     bool personMayThrow = false;
     for (int32_t slot = 0; slot < kPlayers; ++slot) {
         FIGHTER* other = world.PlayerFighter(slot);
@@ -180,9 +191,13 @@
             return false;
         if (!freeToThrow(*other))
             continue;
-        if (!other->IsAIControlled())
+        if (!other->IsAIControlled()) {
             personMayThrow = true;
-        else if (slot < playerSlot)
+            continue;
+        }
+        const bool otherClose = closeToBoss(*other);
+        const bool otherFirst = otherClose != selfClose ? otherClose : slot < playerSlot;
+        if (otherFirst)
             return false;
     }
     if (personMayThrow && trapWaitTimer < kHumanTrapFirst)
